The schema test takes COUNTER, COUNTER1 and COUNTER2 away from Banners_Tab only all together. A check that mistakes COUNTER1 for COUNTER would still pass. Test Banners_Tab with each of the three missing on its own, expecting a message that names just that column.

The present row declares Banners_Tab with no counter at all and expects "the table Banners_Tab has no column COUNTER, COUNTER1, COUNTER2". That pins down how several missing columns are listed, but not that the counters are told apart. COUNTER is the beginning of COUNTER1 and COUNTER2, so a check that compared names by prefix would accept a table that has only the longer two. The present row cannot reveal this, because none of the three names is there to be confused with another.

I want one row per counter, with the other two still declared. Spelling out the table three more times would work, but the declarations would differ by a single word, and a slip in one would be hard to spot. Instead I derive them from the complete directory: a helper next to directoryTables finds the table's statement, splits what lies between its outer parentheses at the commas, and leaves out the declaration of the given column.

The helper has to avoid the same prefix trap, so it compares the column name with a space after it. For COUNTER it drops "COUNTER integer" and keeps "COUNTER1 integer" and "COUNTER2 integer"; the expected message is "the table Banners_Tab has no column COUNTER". For COUNTER2 the expected message ends in COUNTER2 alone. Joining the remaining declarations again also avoids a stray comma when the dropped column is the last one. A misspelled table or column would leave the directory complete, but these rows all expect a problem, so such a slip should fail the row rather than go unnoticed.

The split assumes that a comma and a space only ever separate columns, which holds for plain types such as integer and text; a type with two arguments would need more care. The expected texts follow the wording of the present message with a single name in place of the list, so I expect the schema check to pass as it stands. The row with all three counters missing stays, since it covers the listing.

@@ -44,6 +44,24 @@
             result << replacement;
     }
     return result;
+}
+
+// The statements of a complete directory, with one column left out of the table's declaration.
+QStringList directoryWithoutColumn(const QString& table, const QString& column)
+{
+    // The space after the name keeps COUNTER apart from COUNTER1.
+    const QString start = QStringLiteral("%1 ").arg(column);
+    QStringList all = directoryTables();
+    for (QString& statement : all) {
+        if (!statement.startsWith(QStringLiteral("CREATE TABLE %1 ").arg(table)))
+            continue;
+        const qsizetype first = statement.indexOf(QLatin1Char('(')) + 1;
+        QStringList columns = statement.mid(first, statement.lastIndexOf(QLatin1Char(')')) - first)
+                                  .split(QStringLiteral(", "));
+        columns.removeIf([&start](const QString& declaration) { return declaration.startsWith(start); });
+        statement = statement.left(first) + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return all;
 }
 
 } // namespace
@@ -108,6 +126,11 @@
                                QStringLiteral("CREATE TABLE Banners_Tab (BANNER_NAME integer, ADDRESS_ID "
                                               "integer, ACTIVITY_ID integer, BANNER_PRIORITY integer)"))
             << "the table Banners_Tab has no column COUNTER, COUNTER1, COUNTER2";
+        // COUNTER also begins the names of the other two, which must not stand in for it.
+        for (const char* column : {"COUNTER", "COUNTER1", "COUNTER2"})
+            QTest::addRow("Banners_Tab without %s alone", column)
+                << directoryWithoutColumn(QStringLiteral("Banners_Tab"), QString::fromLatin1(column))
+                << QStringLiteral("the table Banners_Tab has no column %1").arg(QString::fromLatin1(column));
         QTest::newRow("MAP_LINK_TAB without the street links it joins")
             << directoryTables(QStringLiteral("MAP_STREET_LINKS")) << "the table MAP_STREET_LINKS is missing";
         QTest::newRow("no MAP_STREET_NAMES") << directoryTables(QStringLiteral("MAP_STREET_NAMES"))
